RealFFT accepts samples that contain a NaN or an infinity and reports success. Every bin of the spectrum sums all the samples, so one such sample spoils the whole result, and a caller that tests the return value still takes it for a good one.

Both transform() and transformPadded() should refuse such input as they refuse a length they cannot transform: return false, leave data unchanged, and write nothing to re and im. Finite samples, however large or small, must give the same floats as today. The check has to be safe and cheap on the audio thread.

Today transform() and transformPadded() refuse two things only: a null pointer and a length that canTransform() rejects. After that test they go straight to work, and nothing looks at the values of the samples. A frame with a NaN in it is therefore transformed like any other.

That is worse for a Fourier transform than for most processing. The class defines R[k] and I[k] as sums over all n samples, so there is no bin that a bad sample leaves alone. R[0] is the plain sum of the samples, so it is NaN as soon as one of them is, and it is infinite or NaN when one of them is infinite. The other bins multiply that sample by a cosine or sine and add it in as well, so the damage is total, not local.

The bool result makes this misleading. PitchTracking.cpp tests the return value of transformPadded(), so it is ready for a refusal, but with a NaN in the frame it is told that all is well and goes on with a useless spectrum. What it does after a refusal is probably to give up on that frame, which is the right outcome here too, though I still have to check that branch.

Take n = 64 and samples that are all 0.0f except x[5], which is NaN. Under the present test, data is not null and canTransform (64) is true, so transform() proceeds, overwrites data with a spectrum whose data[0] is NaN, and returns true. With the new check, finiteSamples (data, 64) is false, so transform() returns false and the 64 floats stay as the caller left them, including the zeros around x[5].

The same frame in the padded form has 32 samples at input for n = 64, because the other half is implied zeros. There finiteSamples gets n / 2 as its count. Passing n would read past what the caller promises to provide. It also means that the check reads exactly the samples that take part in the transform.

One alternative is to let the transform run and then look at R[0], since a bad sample always reaches it. That would be almost free, but it comes too late for transformPadded(): its gather call gets the caller's own re and im, so they would already be overwritten when the problem is found. It would also refuse finite samples whose sum overflows, which return true today. Replacing bad samples by zero is another option, but it would return a plausible spectrum of a signal that nobody supplied. Refusing before any work is the only choice that matches how a bad length is treated.

For the test itself I look at the bits instead of calling std::isfinite. In a single-precision float the eight exponent bits are all set for a NaN or an infinity and for nothing else, so masking with 0x7f800000 and comparing with that mask decides the matter. A compiler told to assume finite maths may reduce std::isfinite to true. I do not know that this program is built that way, but the bit test depends on it less and translates directly to vectors.

The boundary values come out right. The largest finite float has the bits 0x7f7fffff, which the mask turns into 0x7f000000, so it passes. Negative infinity is 0xff800000, and the mask drops the sign and leaves 0x7f800000, so it is refused like positive infinity. A quiet NaN such as 0x7fc00000 gives the same masked value. Subnormals and both zeros have an exponent of 0 and pass.

Finite samples so large that their sums overflow are a separate matter. They are still transformed and still return true, exactly as now. The check is about what the caller hands in, and a magnitude limit strict enough to rule out overflow would also refuse frames that transform correctly today.

The file writes its loops in scalar, SSE2 and AVX forms, and I follow that. The SSE2 form compares as integers. The AVX form cannot do so, because 256-bit integer comparison needs AVX2 and these functions are compiled for plain AVX. It therefore masks with the bits of infinity and compares as floats. After the mask no lane can hold a NaN, so an ordinary equality against infinity is exact. Where there is no AVX form, allFiniteAvx simply forwards to allFinite, so the call in finiteSamples compiles on every platform.

Cost matters because both transforms may run on the audio thread. The vector loops collect the comparison results and test them once at the end, so their running time does not depend on the data. For n = 8192, transform() needs 256 rounds of 32 samples with AVX or 512 rounds of 16 with SSE2, all of them plain reads. There is no allocation and no lock. The scalar loop stops at the first bad sample, which only makes a refusal cheaper.

Neither vector loop has a tail for leftover samples, so the count must be a multiple of 32 for AVX. The smallest length is 64, which makes the smallest padded count 32, and every accepted length is a power of two, so this holds. It would break silently if someone lowered minSize, with reads past the end of input. I therefore put a static_assert next to the choice between the two forms, so that such a change fails to compile.

The order of the tests is important. The null and length tests stay first, because the scan needs a valid pointer and a length that canTransform() has accepted. Callers that ignore the result, such as the bench and AudioMeasures.cpp, see no difference for finite input. With a NaN or an infinity they find their data still holding the samples, just as they do after a refused length.

A test should place a NaN, a positive infinity and a negative infinity at every index of a 64-sample frame in turn, which reaches every lane of every register. It should expect false and an unchanged buffer from transform(). The padded form needs the same over 32 samples, with re and im filled beforehand and found untouched afterwards. It should also expect true for a frame that holds a single largest finite float and for one with a subnormal, to pin down that only non-finite values are refused.

@@ -7,6 +7,8 @@
 #endif
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 // The n real samples are read as n/2 complex points z[m] = x[2m] + i x[2m+1],
@@ -22,6 +24,10 @@
 // plain radix-2 butterfly: b w = (br wr - bi wi, br wi + bi wr), then a + b w
 // and a - b w. No fused multiply-add anywhere, so every form (scalar, SSE2,
 // AVX) gives the same floats.
+//
+// Every bin sums all the samples, so a single NaN or infinity among them would
+// spoil the whole spectrum. Such samples are refused before anything is
+// written, after one pass over them that looks at their exponent bits alone.
 
 namespace
 {
@@ -49,6 +55,46 @@
     _mm_storeu_ps (im + b, bi);
 }
 #endif
+
+// The exponent bits of a float: all set in a NaN or an infinity, never in a finite value.
+constexpr std::int32_t exponentBits = 0x7f800000;
+
+#if COBALT_SSE2
+// Four samples: all ones in the lanes of those that are NaN or infinite, zeros in the others.
+inline __m128i nonFiniteSse (const float* samples, __m128i exponents) noexcept
+{
+    const __m128i bits = _mm_and_si128 (_mm_castps_si128 (_mm_loadu_ps (samples)), exponents);
+    return _mm_cmpeq_epi32 (bits, exponents);
+}
+#endif
+
+// True when none of the count samples is NaN or infinite; count is a multiple of 16.
+// The bits are tested, not the values, so the answer does not hang on how the
+// compiler treats comparisons with NaN.
+bool allFinite (const float* samples, int count) noexcept
+{
+#if COBALT_SSE2
+    // The lanes found are collected and tested once: the same time for any samples.
+    const __m128i exponents = _mm_set1_epi32 (exponentBits);
+    __m128i found = _mm_setzero_si128();
+    for (int j = 0; j < count; j += 16)
+    {
+        const __m128i ab = _mm_or_si128 (nonFiniteSse (samples + j, exponents), nonFiniteSse (samples + j + 4, exponents));
+        const __m128i cd = _mm_or_si128 (nonFiniteSse (samples + j + 8, exponents), nonFiniteSse (samples + j + 12, exponents));
+        found = _mm_or_si128 (found, _mm_or_si128 (ab, cd));
+    }
+    return _mm_movemask_epi8 (found) == 0;
+#else
+    for (int j = 0; j < count; ++j)
+    {
+        std::int32_t bits = 0;
+        std::memcpy (&bits, samples + j, sizeof (bits));
+        if ((bits & exponentBits) == exponentBits)
+            return false;
+    }
+    return true;
+#endif
+}
 
 // One butterfly length: blocks of 2 half points, twiddles cosines[j], sines[j] for j < half.
 void radix2Stage (float* re, float* im, int count, int half, const float* cosines, const float* sines) noexcept
@@ -176,6 +222,28 @@
         }
 }
 
+// As nonFiniteSse, eight samples at a time. AVX alone compares no integers in
+// 32 bytes, so the exponent bits are compared as floats: by themselves they are
+// those of infinity when all set, and those of a finite value otherwise.
+__attribute__ ((target ("avx"), always_inline)) inline __m256 nonFiniteAvx (const float* samples, __m256 infinity) noexcept
+{
+    return _mm256_cmp_ps (_mm256_and_ps (_mm256_loadu_ps (samples), infinity), infinity, _CMP_EQ_OQ);
+}
+
+// As allFinite: count is a multiple of 32.
+__attribute__ ((target ("avx"))) bool allFiniteAvx (const float* samples, int count) noexcept
+{
+    const __m256 infinity = _mm256_castsi256_ps (_mm256_set1_epi32 (exponentBits));
+    __m256 found = _mm256_setzero_ps();
+    for (int j = 0; j < count; j += 32)
+    {
+        const __m256 ab = _mm256_or_ps (nonFiniteAvx (samples + j, infinity), nonFiniteAvx (samples + j + 8, infinity));
+        const __m256 cd = _mm256_or_ps (nonFiniteAvx (samples + j + 16, infinity), nonFiniteAvx (samples + j + 24, infinity));
+        found = _mm256_or_ps (found, _mm256_or_ps (ab, cd));
+    }
+    return _mm256_movemask_ps (found) == 0;
+}
+
 // The eight lanes in reverse order.
 __attribute__ ((target ("avx"), always_inline)) inline __m256 reversed (__m256 x) noexcept
 {
@@ -214,6 +282,11 @@
 bool hasAvx() noexcept
 {
     return false;
+}
+
+bool allFiniteAvx (const float* samples, int count) noexcept
+{
+    return allFinite (samples, count);
 }
 
 int splitAvx (float*, float*, int, const float*, const float*) noexcept
@@ -263,6 +336,15 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// True when none of the count samples of a transform is NaN or infinite. count
+// is a length that canTransform() accepts, or half of one.
+bool finiteSamples (const float* samples, int count) noexcept
+{
+    // The vector forms read whole blocks and have no loop for a remainder.
+    static_assert (RealFFT::minSize % 64 == 0, "half the smallest length must fill blocks of 32 samples");
+    return hasAvx() ? allFiniteAvx (samples, count) : allFinite (samples, count);
+}
 } // namespace
 
 RealFFT::RealFFT (int requestedMaxSize)
@@ -327,6 +409,10 @@
 bool RealFFT::transform (int n, float* data) noexcept
 {
     if (data == nullptr || ! canTransform (n))
+        return false;
+
+    // Refused like a wrong length: data keeps the samples.
+    if (! finiteSamples (data, n))
         return false;
 
     const int m = n / 2;
@@ -346,6 +432,11 @@
 bool RealFFT::transformPadded (int n, const float* input, float* re, float* im) noexcept
 {
     if (input == nullptr || re == nullptr || im == nullptr || ! canTransform (n))
+        return false;
+
+    // Only the n / 2 samples at input exist. Tested before the gather, which
+    // already writes to re and im.
+    if (! finiteSamples (input, n / 2))
         return false;
 
     const int m = n / 2;
